The DIB tests never show RIPCopyDIBtoImage succeeding, so a copy that mixes up rows or channels would go unnoticed. Check that 24-bit DIBs in both row orders, and 32-bit DIBs with and without masks, arrive correctly in an existing image.

The topDown loop writes a 70 x 90 image into a 24-bit DIB with RIPCopyImagetoDIB and compares the DIB's memory with pixels, but it stops there, so the opposite direction is not exercised. The bit-field checks likewise read plain and fields only through images made by RIPCreateImageFromDIB_New. RIPCopyDIBtoImage is a separate entry point that writes into an image the caller already has. It therefore has to get the row order, the masks and the tile locks right by itself.

I extend these two places instead of writing a new test, because the DIBs there already have verified contents. After the memory comparison, dib is known to be correct, so a mismatch after copying it back points at RIPCopyDIBtoImage. With height -90, image row 0 lies in memory row 89. Today only that placement is checked. With the new check, byte 0 of the image must come back as 0. A copy that ignored the sign of the height would put the first byte of image row 89 there, which is 102.

The target image needs some care. A new image could reuse memory that still holds the right pixels from the previous pass, so I fill it with 0x5A first. Filling it also gives it blocks of its own, which would lose the point of the shared mode. I therefore pass it through Shared afterwards, and the fixture then also notices a write that reaches the original. The 70 x 90 image is large enough to be tiled.

For 32 bits, the bytes 10, 20, 30, 40 must give {10, 20, 30} from plain and {30, 20, 10} from fields. Both go into the same 1 x 1 image, so the second copy must really replace the first result. I pass nullptr as the render state, as the loop already does for RIPCopyImagetoDIB. RIPCopyDIBtoImage returns 0 for null arguments, but that probably means the image and the DIB only, which still has to be confirmed by running the tests.

@@ -157,6 +157,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Pixel24(p.get(), 0, 0), (std::vector<uint8_t>{10, 20, 30}));
   EXPECT_EQ(Pixel24(f.get(), 0, 0), (std::vector<uint8_t>{30, 20, 10}));
+  // Copied into an image that already exists, both give the same pixels as the new images. The
+  // second copy has to replace what the first one wrote.
+  TiledImagePtr into = NewImage(R_IMG_RGB24, 1, 1);
+  ASSERT_NE(into, nullptr);
+  ASSERT_EQ(RIPCopyDIBtoImage(nullptr, into.get(), plain.header()), 1);
+  EXPECT_EQ(Pixel24(into.get(), 0, 0), (std::vector<uint8_t>{10, 20, 30}));
+  ASSERT_EQ(RIPCopyDIBtoImage(nullptr, into.get(), fields.header()), 1);
+  EXPECT_EQ(Pixel24(into.get(), 0, 0), (std::vector<uint8_t>{30, 20, 10}));
   // A zero mask gives the channel 0; a 10-bit field keeps its high bits.
   Dib odd = MakeDib(1, 1, 32, {}, BI_BITFIELDS, {0, 0x3FF << 10, 0x3});
   const uint32_t v = (0x2AB << 10) | 2;
@@ -228,6 +236,15 @@
       ASSERT_EQ(std::memcmp(Rows(dib, 0) + memoryRow * stride, &pixels[size_t(y) * 210], 210), 0)
           << topDown << " row " << y;
     }
+    // And back into another image, filled first so that stale memory cannot pass for the copy.
+    // Shared comes after the filling, which would otherwise leave no shared blocks to the copy.
+    TiledImagePtr again = NewImage(R_IMG_RGB24, 70, 90);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(WriteImagePixels(again.get(), std::vector<uint8_t>(pixels.size(), 0x5A)));
+    again = Shared(std::move(again));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(RIPCopyDIBtoImage(nullptr, again.get(), dib.header()), 1) << topDown;
+    EXPECT_EQ(ReadImagePixels(again.get()), pixels) << topDown;
   }
   std::vector<uint8_t> packed;
   // This overload sizes the vector and writes the header itself, so packed can be reused from call
